The settings of our TOTP scheme are spread out. The code check takes the digit count and step length from constants, gets SHA-1 only by implication from liboath, and spells the accepted steps out by hand, while the key URI repeats the algorithm, digits and period as literal text. If one side changes, authenticator apps are told something the check does not follow. Please state the scheme once and have new secrets, the check and the URI follow it. The check should also work without liboath and its start-up step. Accepted codes, secret length and URI text must stay as they are.

The TOTP scheme consists of a few values: the HMAC algorithm, the number of digits, the step length, the number of neighbouring steps accepted and the secret length. Today these values live in different forms. `kTOTPSecretBytes`, `kTOTPStep` and `kTOTPDigits` are constants, the accepted steps are the literal list `current - 1`, `current`, `current + 1` in `totpValid`, and the algorithm is not written on the checking side at all, because `oath_hotp_generate` takes no algorithm argument.

`totpKeyURI` repeats part of this as text: `?algorithm=SHA1&digits=6&issuer=` and `&period=30&secret=`. Nothing connects the 6 in that string with `kTOTPDigits`, or the 30 with `kTOTPStep`. If someone set `kTOTPDigits` to 8, the check would demand eight characters while the URI still told the app to show six. The compiler would accept that without a word, and every newly enrolled user would fail to sign in.

The server calls `newTOTPSecret`, passes the result to `totpKeyURI` during enrolment, and later checks codes with `totpValid`. So these three functions are two ends of one agreement with the authenticator app, and a single description should drive all of them. I introduce a small `TOTPScheme` struct with one constant, `kTOTP`, that holds the algorithm name as the URI spells it, the matching OpenSSL digest function, the digits, the period, the skew and the secret length.

The algorithm is the value that decides how far the change has to go. As long as `oath_hotp_generate` generates the codes, an algorithm field could only feed the URI, and the check would ignore it. Keeping liboath and deriving just the digits and period would be smaller, but it would leave the algorithm as a name on one side and an assumption on the other. HOTP is an HMAC followed by a short truncation, and this code already uses OpenSSL, so I compute it there with `HMAC` and the digest from `kTOTP`.

That also removes a start-up dependency. `oathReady` calls `oath_init` once and keeps the answer in a function-local static, so a single failed initialisation makes `totpValid` return false for every code until the process ends. With `HMAC` there is no separate initialisation whose result has to be remembered. A failure then concerns only the call in which it happens.

I split the HOTP calculation into three small functions. `counterBytes` writes the counter as eight big-endian bytes. `truncateMAC` takes the low four bits of the last MAC byte as an offset and reads four bytes from there, with the top bit cleared. `decimalCode` keeps the last digits of that number with leading zeros. All three are `constexpr`, so the compiler itself can check them.

For that I use the worked example from RFC 4226. Its MAC ends in `0x5a`, so the offset is 10, the four bytes there are `50 ef 7f 19`, and the truncated value is 0x50ef7f19, or 1357872921. A `static_assert` pins this value. A second one checks that `decimalCode(7)` starts with '0' and ends with '7', because losing leading zeros is the classic mistake in this step, and it would only show up for some codes.

Take the usual RFC test key, the ASCII text "12345678901234567890", at Unix time 59. At present `step` is 1, and liboath generates the codes for counters 0, 1 and 2: 755224, 287082 and 359152. Under the new code `totpStep(59)` is also 1 and `first` is 0, so the loop visits the same three counters. For counter 1 the MAC ends in `0xab`, the offset is 11, the truncated value is 1094287082, and the last six digits are again 287082.

The counter arithmetic needs care at the epoch. The present code floors the division for negative times and lets the neighbouring counters wrap as unsigned 64-bit numbers, and I keep both properties. At time 10 the step is 0, so `first` wraps to the largest 64-bit value and the loop goes on to 0 and then 1, exactly as `current - 1`, `current` and `current + 1` do now. At time -1 the quotient is 0 and the remainder is negative, so the step becomes -1. Two compile-time checks on `totpStep` cover the last second of step 0 and the second before the epoch.

Failure handling keeps its meaning. Today `hotp` returns a bool and fills an array that has room for a terminating NUL, which only liboath needed. The new `hotp` returns an optional holding exactly `kTOTP.digits` characters, and it is empty when `HMAC` returns null. `totpValid` still runs through the whole window, still compares with `CRYPTO_memcmp`, and still returns `generated && match`, so one step that cannot be computed rejects the code, as it does now.

Two bounds come with calling `HMAC` directly. It takes the key length as an `int`, so `hotp` refuses a key whose size does not fit, instead of letting the conversion change the number. Truncation can start at offset 15 and read four bytes, so the MAC must have at least 19 bytes. SHA-1 gives 20, but the digest is now a field that somebody may change, so `hotp` checks the length before it calls `truncateMAC`.

The URI has to come out byte for byte as before, because an app may be strict about it and tests probably compare the full text. I keep the order algorithm, digits, issuer, period, secret, and write each pair through a small `addParam` helper that escapes the value with `escapeURL(value, true)`, as the issuer and the secret already are. For an issuer `Lanternwick` and a secret `AB`, the query is `?algorithm=SHA1&digits=6&issuer=Lanternwick&period=30&secret=AB` both today and afterwards. Passing "SHA1", "6" and "30" through the escaping is harmless, since they consist of plain letters and digits.

The scheme constant must not suggest that its values are free to change. An app that is already enrolled keeps what its key URI said, so a different period or digit count would shut those users out, and the comment on `TOTPScheme` says so. I also add compile-time bounds: six to eight digits, which is the usual range for HOTP codes, and a positive period, because `totpStep` divides by it.

Tests should pin the accepted codes at time 59 for counters 0, 1 and 2, and the rejection of counter 3's code, 969429, at that time. A time before the epoch and a time within step 0 deserve a case each for the wrapping counters, and one exact comparison of the whole key URI guards its text. No signature changes, so callers compile as before. If the build links liboath only for this code, that entry can probably go later, but whether tests or other sources still use the library has to be checked first.

@@ -1,12 +1,14 @@
 #include "admin/mfa_codes.h"
 
-#include <liboath/oath.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "admin/validate.h"
 #include "platform/random.h"
@@ -18,17 +20,30 @@
 using platform::Fail;
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr std::size_t kTOTPSecretBytes = 20;
 constexpr std::size_t kRecoveryTokenBytes = 9;
-constexpr std::int64_t kTOTPStep = 30;
-constexpr unsigned kTOTPDigits = 6;
-
-// liboath wants oath_init once before use; a function-local static makes
-// that once, thread-safe. Never undone: the process ends with it.
-bool oathReady() {
-  static const bool ok = oath_init() == OATH_OK;
-  return ok;
-}
+
+// The TOTP scheme in one place: newTOTPSecret and totpValid work by it, and
+// totpKeyURI tells the authenticator app the same values. An enrolled app
+// keeps the values it was given, so a change here shuts its user out.
+struct TOTPScheme {
+  std::string_view algorithm;  // as the key URI spells it
+  const EVP_MD* (*digest)();   // the same algorithm for OpenSSL
+  unsigned digits;
+  std::int64_t period;         // seconds per step
+  std::uint64_t skew;          // steps accepted on either side of the current one
+  std::size_t secretBytes;
+};
+
+constexpr TOTPScheme kTOTP{
+    .algorithm = "SHA1",
+    .digest = &EVP_sha1,
+    .digits = 6,
+    .period = 30,
+    .skew = 1,
+    .secretBytes = 20,
+};
+static_assert(kTOTP.digits >= 6 && kTOTP.digits <= 8, "HOTP codes have 6 to 8 digits");
+static_assert(kTOTP.period > 0, "a step lasts at least a second");
 
 char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -67,11 +82,77 @@
   return out;
 }
 
-// The 6-digit HOTP code for one counter into out (7 bytes, NUL-terminated).
-bool hotp(std::string_view key, std::uint64_t counter, std::array<char, kTOTPDigits + 1>& out) {
-  return oath_hotp_generate(key.data(), key.size(), counter, kTOTPDigits, false,
-                            OATH_HOTP_DYNAMIC_TRUNCATION, out.data()) == OATH_OK;
-}
+// Appends one query parameter to uri, the value escaped as a path segment;
+// lead is '?' for the first parameter and '&' for the others.
+void addParam(std::string& uri, char lead, std::string_view name, std::string_view value) {
+  uri += lead;
+  uri += name;
+  uri += '=';
+  uri += escapeURL(value, true);
+}
+
+// One code: its digits and no terminating NUL.
+using HOTPCode = std::array<char, kTOTP.digits>;
+
+// Truncation starts at byte 15 at the latest and reads four bytes.
+constexpr std::size_t kHOTPMinMACBytes = 15 + 4;
+
+// The counter as HOTP feeds it to the HMAC: 8 bytes, big-endian.
+constexpr std::array<unsigned char, 8> counterBytes(std::uint64_t counter) {
+  std::array<unsigned char, 8> out{};
+  for (std::size_t i = out.size(); i-- > 0; counter >>= 8) {
+    out[i] = static_cast<unsigned char>(counter & 0xFF);
+  }
+  return out;
+}
+
+// Dynamic truncation (RFC 4226, section 5.3): the low four bits of the last
+// byte say where to read 31 bits, big-endian. mac holds at least
+// kHOTPMinMACBytes bytes.
+constexpr std::uint32_t truncateMAC(std::span<const unsigned char> mac) {
+  const std::size_t at = mac.back() & 15;
+  std::uint32_t value = mac[at] & 0x7F;
+  for (std::size_t i = 1; i < 4; ++i) value = value << 8 | mac[at + i];
+  return value;
+}
+// The worked example of RFC 4226, section 5.4.
+static_assert(truncateMAC(std::array<unsigned char, 20>{
+                  0x1f, 0x86, 0x98, 0x69, 0x0e, 0x02, 0xca, 0x16, 0x61, 0x85,
+                  0x50, 0xef, 0x7f, 0x19, 0xda, 0x8e, 0x94, 0x5b, 0x55, 0x5a}) == 0x50ef7f19);
+
+// The last kTOTP.digits decimal digits of value, leading zeros kept.
+constexpr HOTPCode decimalCode(std::uint32_t value) {
+  HOTPCode out{};
+  for (std::size_t i = out.size(); i-- > 0; value /= 10) {
+    out[i] = static_cast<char>('0' + value % 10);
+  }
+  return out;
+}
+static_assert(decimalCode(7).front() == '0' && decimalCode(7).back() == '7');
+
+// The HOTP code for one counter; nullopt when the HMAC cannot be computed.
+std::optional<HOTPCode> hotp(std::string_view key, std::uint64_t counter) {
+  if (!std::in_range<int>(key.size())) return std::nullopt;  // HMAC takes an int
+  const auto message = counterBytes(counter);
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (HMAC(kTOTP.digest(), key.data(), static_cast<int>(key.size()), message.data(),
+           message.size(), mac, &len) == nullptr) {
+    return std::nullopt;
+  }
+  if (len < kHOTPMinMACBytes) return std::nullopt;
+  return decimalCode(truncateMAC(std::span<const unsigned char>(mac, len)));
+}
+
+// The counter of the step holding unixSeconds. Floor division, so that times
+// before the epoch count down too, wrapping as unsigned 64-bit numbers.
+constexpr std::uint64_t totpStep(std::int64_t unixSeconds) {
+  std::int64_t step = unixSeconds / kTOTP.period;
+  if (unixSeconds % kTOTP.period < 0) --step;
+  return static_cast<std::uint64_t>(step);
+}
+static_assert(totpStep(kTOTP.period - 1) == 0);
+static_assert(totpStep(-1) + 1 == 0);
 
 }  // namespace
 
@@ -172,27 +253,25 @@
 }
 
 Result<std::string> newTOTPSecret() {
-  auto bytes = platform::RandomBytes(kTOTPSecretBytes);
+  auto bytes = platform::RandomBytes(kTOTP.secretBytes);
   if (!bytes) return bytes.error();
   return base32Encode(*bytes);
 }
 
 bool totpValid(std::string_view secretBase32, std::string_view code, std::int64_t unixSeconds) {
-  if (code.size() != kTOTPDigits) return false;
+  if (code.size() != kTOTP.digits) return false;
   auto key = base32Decode(secretBase32);
   if (!key || key->empty()) return false;
-  if (!oathReady()) return false;
-  // Floor division, so that times before the epoch count down too; the
-  // neighbouring counters wrap as unsigned 64-bit numbers.
-  std::int64_t step = unixSeconds / kTOTPStep;
-  if (unixSeconds % kTOTPStep < 0) --step;
-  const auto current = static_cast<std::uint64_t>(step);
+  // The window runs from skew steps before the current one to skew steps
+  // after it; its counters wrap as unsigned 64-bit numbers. A match does not
+  // end the loop.
+  const std::uint64_t first = totpStep(unixSeconds) - kTOTP.skew;
   bool match = false;
   bool generated = true;
-  for (const std::uint64_t counter : {current - 1, current, current + 1}) {
-    std::array<char, kTOTPDigits + 1> expected{};
-    generated &= hotp(*key, counter, expected);
-    match |= CRYPTO_memcmp(expected.data(), code.data(), kTOTPDigits) == 0;
+  for (std::uint64_t i = 0; i <= 2 * kTOTP.skew; ++i) {
+    const auto expected = hotp(*key, first + i);
+    generated &= expected.has_value();
+    match |= expected && CRYPTO_memcmp(expected->data(), code.data(), expected->size()) == 0;
   }
   OPENSSL_cleanse(key->data(), key->size());
   return generated && match;
@@ -206,8 +285,11 @@
   label += ':';
   label += account;
   std::string uri = "otpauth://totp/" + escapeURL(label, false);
-  uri += "?algorithm=SHA1&digits=6&issuer=" + escapeURL(issuer, true);
-  uri += "&period=30&secret=" + escapeURL(secret, true);
+  addParam(uri, '?', "algorithm", kTOTP.algorithm);
+  addParam(uri, '&', "digits", std::to_string(kTOTP.digits));
+  addParam(uri, '&', "issuer", issuer);
+  addParam(uri, '&', "period", std::to_string(kTOTP.period));
+  addParam(uri, '&', "secret", secret);
   return uri;
 }
 
